When stepping through pass 1 or pass 2 ends without stepping a whole pass, the machine page is not told. This happens in two cases: the pass has nothing to step, or it breaks off on something like a number it cannot read. The window leaves step mode, but the page can go on offering the program it loaded earlier, which no longer matches the workspace. In the first case the page should take up what the pass left. In the second it should say that there is no whole program and quote the pass's message. The error should still reach the user as it does today.

The step mode can end early in two ways, and the present code treats the machine page the same in both: it says nothing to it. In `StartStepping`, when `Start()` returns false, only `AfterPass(pass == 2)` runs before the function returns false. In `MoveStepper`, when the macro step is over and pass 1 then has nothing to step, only `AfterPass(false)` runs. When a pass throws, the catch block of `MoveStepper` drops the stepper, resets `stepFilling_`, calls `ShowStep()` and rethrows, and again the page hears nothing.

This matters because `PassStepper::Start()` is not a harmless probe. It runs the pass whole in order to count its statements, and when it returns false it leaves the workspace as that whole pass leaves it. So the object program may already have been replaced or emptied by the time the step mode gives up. `MachinePage::ObjectProgramChanged` is the page's documented way to learn of that. It also takes an optional `interruption` message for a pass that ended early on an exception, and with that message the page loads nothing until the next pass.

For the false result I call `ObjectProgramChanged()` right after `AfterPass`, in both places. A source without statements shows the difference. Today `Start()` returns false for pass 1, `AfterPass(false)` runs, and the page keeps whatever it loaded before. With the new lines the same `AfterPass(false)` runs, and then the page is told to show what the workspace now holds. `StartStepping` still returns false, so nothing changes for its callers there.

For the exception I need the message, but the existing handler is a `catch (...)` and has to stay one, because its cleanup must run for any exception. Splitting it into two handlers would duplicate that cleanup. So I put the distinction into a small helper, `TellInterruption`, which rethrows the exception being handled inside its own try block and passes `what()` to the page when it is a `std::exception`. Control then returns to the outer handler, whose own `throw;` still rethrows the original exception.

`StartStepping` has no handler around `Start()` at all, and that is where a pass is likeliest to break off, since the counting run reads the whole source. Suppose the pass throws with the message "0xZZ" because it cannot convert an operand. Today the exception simply passes through `StartStepping`. With the new lines the page first receives "0xZZ" as its interruption, and the same exception then continues outwards. The existing comment in `MoveStepper` says that the handler's wrapper reports the reason, and that remains true, because I swallow nothing.

I considered making the call in `EndStepping` or `ShowStep` instead, but neither knows why the step mode ended. The page needs exactly that distinction: an empty interruption means "load this program", while a message means "there is none". Reporting from the places where the outcome is known keeps the two apart.

Two assumptions still need checking. The conversion error probably derives from `std::exception`. If it does not, the helper falls into its `catch (...)` branch and leaves the page as it is, which is no worse than today. The command wrapper may also already notify the page on some errors. In that case the page is told twice about the same interruption, which should be harmless, because the second call describes the same state. In `MoveStepper` I tell the page last, after the stepper is gone and `ShowStep()` has run, so that nothing it triggers meets a half-finished step mode.

A test should assemble a good program so that the page has it loaded, then replace the source with one that has no statements and press the pass 1 step. The page should no longer offer the old program. A second test should step a source whose pass throws and check that the page's status carries the message, that the error still reaches the user, and that the to-caret, to-end and restart step commands are disabled. Both are worth repeating with a source that has macros, so that pass 1 is started from inside `MoveStepper`.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <climits>
+#include <exception>
 
 #include "Cp949.h"
 #include "ExplainPanel.h"
@@ -72,6 +73,19 @@
 }
 
 std::string Hex4(std::int32_t value) { return ToHexText(value, 4); }
+
+// For the catch block of a pass that broke off (a number it cannot read): it left no whole
+// program, and the machine's page says so with the pass's message, loading nothing until the
+// next pass. The exception stays the caller's to throw on.
+void TellInterruption(MachinePage* page) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    page->ObjectProgramChanged(error.what());
+  } catch (...) {
+    // Without a message there is nothing the page could quote.
+  }
+}
 
 }  // namespace
 
@@ -148,8 +162,18 @@
   }
   if (pass == 1) layoutShown_ = true;
   auto stepper = std::make_unique<PassStepper>(ws_, pass);
-  if (!stepper->Start()) {
+  bool started = false;
+  try {
+    started = stepper->Start();
+  } catch (...) {
+    TellInterruption(MachinePage1);
+    throw;
+  }
+  if (!started) {
+    // Nothing to step: the workspace is as the whole pass leaves it, and the machine's page
+    // goes by that, not by the program it loaded before.
     AfterPass(pass == 2);
+    MachinePage1->ObjectProgramChanged();
     return false;
   }
   stepper_ = std::move(stepper);
@@ -171,7 +195,11 @@
       finished = !pass1->Start();
       stepper_ = finished ? nullptr : std::move(pass1);
       layoutShown_ = true;
-      if (finished) AfterPass(false);
+      if (finished) {
+        // Pass 1 has nothing to step: it is over, for the machine's page too.
+        AfterPass(false);
+        MachinePage1->ObjectProgramChanged();
+      }
     } else if (finished) {
       const bool pass2 = stepper_->Pass() == 2;
       stepper_.reset();
@@ -181,10 +209,11 @@
     mirror_.Show();
   } catch (...) {
     // A pass that cannot go on (a number it cannot read) ends the step mode; the handler's
-    // wrapper says why.
+    // wrapper says why, and the machine's page that there is no whole program to run.
     stepper_.reset();
     stepFilling_ = false;
     ShowStep();
+    TellInterruption(MachinePage1);
     throw;
   }
   stepFilling_ = false;
